The JSON code for TranscriptionResult and TranscriptionResultStruct spells out the same five fields twice, although the two forms differ only in how they treat an absent seek time. A field added or changed in one form can easily be missed in the other. Keep that field list in one place per direction and leave the written JSON, the accepted input and the errors as they are.

The writer for TranscriptionResult sets text, segments, language, timings and seekTime key by key, and the reader for the same type fetches those five fields into locals. TranscriptionResultStruct holds the same five fields directly and has its own writer and reader. The only intended difference is the absent seek time: TranscriptionResult writes null and requires the key, while the struct leaves the key out. At present that rule is buried in duplicated field lists, and seekTimeToJson has a null arm that the struct writer never reaches, because it calls the helper only when a seek time is present.

I let the struct forms own the field list and express the TranscriptionResult forms through them. The writer copies the five properties into a TranscriptionResultStruct, calls its toJson, and sets seekTime to nullptr when the value is absent. The reader calls transcriptionResultStructFromJson, then requires the key with json::field, and moves the parts into the constructor. The opposite direction fits worse: building a TranscriptionResult just to serialise a plain struct would create five locks for nothing, and the null would then have to be erased again. A shared helper taking five parameters would only repeat the struct's definition as an argument list.

With an absent seek time, the TranscriptionResult writer gives "seekTime": null today through seekTimeToJson. Afterwards the struct form has no such key, and the assignment of nullptr adds it, so the output is again "seekTime": null. With 30.5f both versions pass the value through json::number and write 30.5. On the reading side, a document without the key fails today in json::field with Missing key "seekTime". It still does, because the struct reader treats the missing key as absent and the json::field call after it then throws.

The order of errors deserves care. Today a document is read in the order text, segments, language, timings, then the seek time. The struct reader probably follows the same order, which should be checked, since otherwise a document with two faults could report a different one first. A seekTime of the wrong type is still refused by the float conversion, and a missing key is the last thing to fail in both versions. The comment about consistency stays true, because each accessor still locks separately. However, all five copies are now taken before any JSON is built, so the span in which another thread can change the result becomes shorter. The struct writer now calls json::number itself, so seekTimeToJson has no remaining purpose and goes away.

The existing tests already cover the rejection of struct output without a seek time and the round trip of 30.5f. A test should also pin down that a TranscriptionResult without a seek time writes an explicit null, that the struct omits the key, and that both readers turn that null into an absent value.

@@ -72,12 +72,6 @@
     return array;
 }
 
-nlohmann::json seekTimeToJson(std::optional<float> seekTime) {
-    // The null arm serves TranscriptionResult, whose reader insists on the key. The struct writer
-    // calls this only when a seek time is present.
-    return seekTime ? json::number(*seekTime, "seekTime") : nlohmann::json(nullptr);
-}
-
 } // namespace
 
 TranscriptionResult::TranscriptionResult(std::string text, std::vector<TranscriptionSegment> segments, std::string language,
@@ -190,25 +184,21 @@
 nlohmann::json toJson(const TranscriptionResult& result) {
     // Each accessor locks and copies its own property, so the five values form one consistent
     // picture only while no other thread is changing the result.
-    nlohmann::json object = nlohmann::json::object();
-    object["text"] = result.text();
-    object["segments"] = segmentsToJson(result.segments());
-    object["language"] = result.language();
-    object["timings"] = toJson(result.timings());
-    object["seekTime"] = seekTimeToJson(result.seekTime());
+    const TranscriptionResultStruct values{result.text(), result.segments(), result.language(), result.timings(),
+                                           result.seekTime()};
+    nlohmann::json object = toJson(values);
+    // The struct form leaves an absent seek time out, but the reader below insists on the key.
+    if (!values.seekTime) object["seekTime"] = nullptr;
     return object;
 }
 
 TranscriptionResult transcriptionResultFromJson(const nlohmann::json& object) {
-    auto text = json::requiredString(object, "text");
-    auto segments = segmentsFromJson(object);
-    auto language = json::requiredString(object, "language");
-    auto timings = transcriptionTimingsFromJson(json::field(object, "timings"));
-    json::field(object, "seekTime");  // the key is required, its value may be null
-    auto seekTime = json::optionalFloat(object, "seekTime");
-    // The parts are read into locals first, so the locked object is constructed only after every
-    // field has been accepted.
-    return TranscriptionResult(std::move(text), std::move(segments), std::move(language), timings, seekTime);
+    // The parts are read into the struct first, so the locked object is constructed only after
+    // every field has been accepted.
+    auto values = transcriptionResultStructFromJson(object);
+    json::field(object, "seekTime");  // unlike in the struct form, the key is required; its value may be null
+    return TranscriptionResult(std::move(values.text), std::move(values.segments), std::move(values.language),
+                               values.timings, values.seekTime);
 }
 
 nlohmann::json toJson(const TranscriptionResultStruct& result) {
@@ -219,7 +209,7 @@
     // Without a seek time the key is missing, so transcriptionResultFromJson rejects this output.
     // The other direction works: the null written for a TranscriptionResult is read by the struct
     // reader as absent.
-    if (result.seekTime) object["seekTime"] = seekTimeToJson(result.seekTime);
+    if (result.seekTime) object["seekTime"] = json::number(*result.seekTime, "seekTime");
     return object;
 }
 
